Opening the calculation and output configuration and pressing OK without touching anything can change the stored series numbers. A minimum, maximum or step with more than ten significant digits is shown shortened, and the shortened number is then written back over the full one.

Confirming the dialog should keep the stored value of each series number whose text still reads as it was shown, and the series range rules should judge the values that will really be stored. Numbers the user changes are stored as typed, and the fields look the same as today. Otherwise calculation input drifts unnoticed.

The constructor turns the six stored series numbers into text with `Shown`, which formats with `%.10g`. `Store` then reads all the texts back through `controls::ExchangeNumbers` and assigns the parsed values to the configuration. For a value that fits in ten significant digits, this round trip is harmless. For any other value, the text no longer holds the full number, so what `Store` writes is a rounded copy. The comment in `Shown` even says so, but nothing compensates for it.

The loss does not depend on the user doing anything to the field. Take `dSeriesMin1` holding one third, which as a double is about 0.3333333333333333. The field shows `0.3333333333`, and `Store` parses that and writes 0.3333333333. The user may only have opened the dialog to change another setting, yet the lower bound of the series has moved. The difference is small, but it is a silent change to calculation input, and the exact value cannot be recovered afterwards.

The rule I want is that a number changes only when its text does. `Store` receives the configuration it is about to write, so it can work out what each stored value looks like and compare this with the current text. If the two are equal, the stored value stands. If they differ, the parsed number is used, as now. With one third in `dSeriesMin1` and the text still `0.3333333333`, the comparison succeeds and the full double stays in place. If the user types `2,5` into the first maximum in the same session, that text differs from the shown one and 2.5 is stored.

The obvious alternative is to show more digits. Seventeen significant digits would survive the round trip, but then a stored 0.1 would appear as 0.10000000000000001, which is exactly what the ten digits are there to hide. Choosing the shortest text that parses back exactly would avoid that case, but it would still put long digit strings in front of the user whenever a value comes from arithmetic, such as 0.1 + 0.2. The display is right as it is, and only the way back from it is wrong.

Another option is to remember the original doubles, or a touched flag per field, inside `ConfigSortiesCore`. That needs new members in the class declaration, for information that `Store` can already derive. The dialog gives `g_ConfigSortie` to both the constructor and `Store`, so the stored values are at hand when they are needed. If a caller passes a different configuration to `Store`, the comparison is made against that target. A text that does not match is parsed as today, and a match means the target already holds a number that shows the same way.

The comparison has to come after `ExchangeNumbers`, not replace it. A field whose text is not a number must still stop `Store` with the standard message and the focus on that field. This includes a stored value that is not finite, because its shown text is refused by the parser. By restoring the values only after that check has passed, I leave the refusal path alone and still write nothing on a fault.

It also has to come before the range rules. If the rules judged the parsed numbers while the configuration kept the stored ones, `Store` would be checking one set of values and writing another. Suppose the first minimum is 2.00000000001 and the first maximum is 2.00000000002. Both fields show `2`, so today `values[kMin1] < values[kMax1]` compares 2 with 2 and a series with a first parameter chosen is refused. With the stored values restored first, the same comparison sees a real range and accepts it. This is a visible change in a corner case, and I think it is the correct one, so the comment on the rules should mention it.

Text equality has one limit. If the stored value is 2.00000000001 and the user deletes the `2` and types `2` again, the text cannot be told apart from an untouched one, so the stored value stays. The same applies to the usual table step that the class fills in when the first parameter is chosen, if the old step happens to show the same way. In both cases the number that remains is one the dialog displays exactly as requested, and typing `2.0` still stores a plain 2. I accept that in exchange for not tracking keystrokes.

The constructor and the final writes each spell out the same six pairs of control and member, and the restoring step would need them a third time. A mistake in one of three lists would cross two fields without any compiler complaint. I therefore put the pairs in one table, `kSeriesNumbers`, with a pointer to the `double` member of `CConfigSortie` for each control, and let all three places loop over it. The order of the writes does not matter, since they are plain assignments to separate members.

The iteration count stays out of the table. It is an `int` shown through `std::to_string`, so its text always holds the whole value and nothing can be lost. It also has its own check for a whole number, which begins right after the point where the values are restored and keeps reading `values[kIterations]` as parsed.

A test should set each of the six members to a value such as `1.0 / 3.0` plus a distinct whole number, build the core, call `Store` without any `SetText`, and compare with exact equality. A tolerance would hide the very fault at issue. Distinct numbers also catch a control paired with the wrong member. The kind should be the detailed calculation there, so that the series rules do not interfere.

A second test should change one field, using a decimal comma, and check that this field takes the typed number while its neighbours keep every digit. A third should cover the narrow range above with the kind set to a series and a first parameter chosen. It is also worth checking that `Text` still returns `0.3333333333` for one third, and that a field holding letters still makes `Store` fail and leaves the configuration unchanged.

@@ -3,7 +3,8 @@
  * them. The constructor copies the stored values, then FillLists picks the parameter, curve and
  * method lists that fit the mode. The Choose and Set methods change this copy alone, and
  * ControlStates derives from it and the mode what the dialog may show. Numbers stay text until
- * Store parses and checks them and writes the configuration. Series parameters are held as codes
+ * Store parses and checks them and writes the configuration; a series number whose text still reads
+ * as it was shown keeps its stored value to the last digit. Series parameters are held as codes
  * with 0 for none, while methods and the curve are held as list positions.
  */
 #include "tarvane/dialogs/config/ConfigSortiesCore.h"
@@ -80,9 +81,33 @@
 
 std::string Shown(double value)
 {
-    // Ten significant digits hide binary rounding, so a stored 0.1 shows as 0.1. Store parses this
-    // text again, so a value with more digits comes back rounded to ten.
+    // Ten significant digits hide binary rounding, so a stored 0.1 shows as 0.1. A value with more
+    // digits cannot be read back from this text; NumberToStore keeps it from being rounded.
     return platform::StringPrintf("%.10g", value);
+}
+
+// The series numbers: the control that edits each one and the member that stores it. The iteration
+// count is not among them: it is an int, its text always shows it in full, and only a pile group
+// stores it.
+struct SeriesNumber {
+    int control;
+    double CConfigSortie::*value;
+};
+constexpr SeriesNumber kSeriesNumbers[] = {
+    {ConfigSortiesCore::kMin1, &CConfigSortie::dSeriesMin1},
+    {ConfigSortiesCore::kMax1, &CConfigSortie::dSeriesMax1},
+    {ConfigSortiesCore::kTableStep, &CConfigSortie::dSeriesTableStep},
+    {ConfigSortiesCore::kMin2, &CConfigSortie::dSeriesMin2},
+    {ConfigSortiesCore::kMax2, &CConfigSortie::dSeriesMax2},
+    {ConfigSortiesCore::kStep2, &CConfigSortie::dSeriesStep2},
+};
+
+// The number to store for a field that holds `text`, which reads as `parsed`. While the text is the
+// one that shows the stored value, that value stands: one third shows as 0.3333333333 and must not
+// become that number because the dialog was confirmed.
+double NumberToStore(const std::string& text, double parsed, double stored)
+{
+    return text == Shown(stored) ? stored : parsed;
 }
 
 } // namespace
@@ -104,12 +129,8 @@
 
 ConfigSortiesCore::ConfigSortiesCore(const CConfigSortie& config, const ConfigMode& mode) : mode_(mode)
 {
-    texts_[kMin1] = Shown(config.dSeriesMin1);
-    texts_[kMax1] = Shown(config.dSeriesMax1);
-    texts_[kTableStep] = Shown(config.dSeriesTableStep);
-    texts_[kMin2] = Shown(config.dSeriesMin2);
-    texts_[kMax2] = Shown(config.dSeriesMax2);
-    texts_[kStep2] = Shown(config.dSeriesStep2);
+    for (const SeriesNumber& number : kSeriesNumbers)
+        texts_[number.control] = Shown(config.*number.value);
     texts_[kIterations] = std::to_string(config.nMaxIterations);
     // A stored kind outside 0 to 2 becomes -1, which Store does not write, so the old value
     // survives unless the user picks a kind.
@@ -308,6 +329,12 @@
         fields.push_back({control, Text(control), &values[control]});
     if (const int bad = controls::ExchangeNumbers(fields))
         return {false, bad, controls::kNotANumberText};
+    // Only now that every text is known to be a number: the fields left as they were shown go back to
+    // their stored values, before the rules below judge them.
+    for (const SeriesNumber& number : kSeriesNumbers) {
+        double& value = values[number.control];
+        value = NumberToStore(Text(number.control), value, config.*number.value);
+    }
     const double iterations = values[kIterations];
     // The count matters only for a pile group. 2.5 fails because its floor is 2, and the upper
     // bound keeps the later conversion to int in range.
@@ -316,7 +343,8 @@
         return {false, kIterations, kIterationsText};
     }
     // The range rules hold for a series alone; with another kind the ranges are saved as long as
-    // they are numbers.
+    // they are numbers. The rules judge the values that will be written, not the shown texts: stored
+    // bounds that differ only past the tenth digit show alike and still make a range.
     if (kind_ == 1) {
         const bool firstOk = param1_ != 0 && values[kMin1] < values[kMax1];
         // The second step must be positive and smaller than the range: from 10 to 20, a step of 5
@@ -345,12 +373,8 @@
     }
 
     // From here on nothing can refuse any more, so the configuration is written as a whole.
-    config.dSeriesMax1 = values[kMax1];
-    config.dSeriesMax2 = values[kMax2];
-    config.dSeriesMin1 = values[kMin1];
-    config.dSeriesMin2 = values[kMin2];
-    config.dSeriesStep2 = values[kStep2];
-    config.dSeriesTableStep = values[kTableStep];
+    for (const SeriesNumber& number : kSeriesNumbers)
+        config.*number.value = values[number.control];
     config.SetSeriesParam1(param1_);
     config.SetSeriesParam2(param2_);
     if (kind_ >= 0)
